The SIGKILL test for exports starts every round from a translator's earlier file. A first export, to a path where no file exists yet, is therefore never killed, although a torn file there would do the same harm. We want that case covered as well: after the kill, the path must hold no file or the whole export. The rounds should also stop mistaking an export that failed by itself for one that was killed in time. The closing export should have to produce the file itself, instead of perhaps finding it already whole.

Each round today begins with `WriteFileBytes(out, earlier)`, where `earlier` is a small PO header of 19 bytes. After the kill, the test reads `out` and accepts either those bytes or the bytes in `whole`. That is a sound check of replacing a file, but it says nothing about creating one. A translator's first export has no file to replace, and a half-written PO file at that path would look like a real one.

The present loop cannot simply be run without the earlier file. `ReadFileBytes` throws `std::runtime_error` when the file cannot be read, so a kill that lands before the output appears would end the test with an exception, although a missing file is exactly the right outcome there. The test needs a way to say that a path holds nothing, and to compare that state with what was there before.

`std::optional<std::vector<std::byte>>` expresses this directly. An empty optional means no file, and its comparison already treats two empty ones as equal and an empty one as different from any bytes. One helper reads a path into that type, and another puts such a state back, by writing the bytes or by removing the file. With those two, `after == earlier` keeps its meaning in both cases. An empty vector would be a poor substitute for the missing file, because a zero-length output is a torn export and must not pass as an absent one.

I considered copying the test body and adapting it for the first export. The calibration, the window that adapts to the machine and the closing checks would then exist twice and could drift apart. Turning the body into a function that takes the earlier contents leaves two very short tests that differ only in the starting state. The existing test keeps its name and its header bytes. The `ASSERT_` macros still work, because the function returns `void`; a fatal failure leaves the function, and nothing follows the call in either test.

The wait status matters more once a missing file is acceptable. At present the result of `WaitForChild(child)` is dropped. An export that gives up by itself changes nothing at `out`, and the round counts it under `kept`, as if the kill had come in time. The same would happen with no earlier file: an export that fails at once leaves nothing, which looks just like a successful kill. The later expectation that `replaced` is above zero catches an export that always fails, but not one that fails now and then.

So I keep the status and allow two endings: a status of 0, or death by `SIGKILL`. Anything else, including a crash by another signal, fails the round. A status of 0 is normal here, because a kill sent after the child has ended has no effect on how it ended. In that case the export has reported success, so finding the starting state unchanged is wrong too, and the branch that counts `kept` can insist that the export did not finish.

Take a first export that is killed before its output appears. Under the present reading call the missing file raises the exception. With the new lines `after` is empty, `earlier` is empty, the round counts as `kept`, and `window_ns` grows by the factor 1.1. If the kill leaves 500 bytes instead, `after` differs from `earlier`, and the size comparison with `whole`, which holds more than 1,000,000 bytes, reports a torn export.

Now take an export over the 19-byte header that ends with `kExitFailure`, which is 1, before the kill arrives. Today the header is still there, so the round adds one to `kept` and passes. With the new lines the status is neither 0 nor a death by `SIGKILL`, so the round fails and names its number. With an earlier file there is one more outcome to tell apart, namely that the file has vanished. The `else` branch therefore asserts that `after` has a value before it looks at the size, which also keeps the dereference safe.

The closing export has a related weakness. It runs over whatever the last round left, and that may already be the whole export. The comparison with `whole` would then hold even if this export wrote nothing. Putting the starting state back first means that the file found afterwards comes from this export. For the first-export test it also means that leftovers are checked after an export to a free path. I expect the program to clear them there as it does when it replaces a file, since both probably go through the same writing code, but that is worth confirming when the test runs.

The opening comment has to follow. It speaks only of an earlier file, and it says that `ORVA_RANDOM_START` repeats a run's kill moments. With two tests, each probably draws and prints its own value when the variable is unset, so the value repeats one test's moments and the comment should say so.

The cost is a second calibration and a second set of rounds, since each test builds its own database in its own `TempDir`. I prefer that to sharing the folder, because the count of two names at the end is only meaningful when nothing else has written there. What the new test pins down is narrow: at a free path, a killed export leaves nothing or everything, both outcomes occur, and the next export tidies up.

@@ -1,7 +1,8 @@
 // An export killed with SIGKILL at random moments, over a translator's
-// earlier file: afterwards the file is every time exactly the earlier one or
-// exactly the whole new export, and the next export leaves no temporary file
-// behind (ORVA_RANDOM_START=<value> repeats a run's kill moments).
+// earlier file and where there is no file yet: afterwards the path holds every
+// time exactly what it held before or exactly the whole new export, and the
+// next export leaves no temporary file behind (ORVA_RANDOM_START=<value>
+// repeats a test's kill moments).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +42,25 @@
   return pid;
 }
 
-TEST(ExportUnderSigkill, TheOutputIsAlwaysTheEarlierFileOrTheWholeExport) {
+// What a path holds: a file's bytes, or nothing where there is no file.
+using Contents = std::optional<std::vector<std::byte>>;
+
+Contents ReadContents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test_support::ReadFileBytes(path);
+}
+
+void PutContents(const fs::path& path, const Contents& contents) {
+  if (contents) {
+    test_support::WriteFileBytes(path, *contents);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// Kills kRounds exports, each to a path that holds `earlier` when it starts,
+// and checks what every one of them leaves there; then lets one more finish.
+void KillExportsOver(const Contents& earlier) {
   test_support::TempDir dir;
   const fs::path db = dir / "textdb_00.def";
   const fs::path out = dir / "textdb_00.po";
@@ -57,7 +77,6 @@
   ASSERT_TRUE(WIFEXITED(calibration) && WEXITSTATUS(calibration) == 0);
   const std::vector<std::byte> whole = test_support::ReadFileBytes(out);
   ASSERT_GT(whole.size(), 1'000'000u);
-  const std::vector<std::byte> earlier = test_support::Bytes("msgid \"\"\nmsgstr \"\"\n");
 
   const char* given = std::getenv("ORVA_RANDOM_START");
   const std::uint64_t start_value =
@@ -70,19 +89,26 @@
   int kept = 0;
   int replaced = 0;
   for (int round = 0; round < kRounds; ++round) {
-    test_support::WriteFileBytes(out, earlier);
+    PutContents(out, earlier);
     const pid_t child = StartExport(db, out);
     test_support::SleepFor(std::chrono::nanoseconds(
         static_cast<std::int64_t>(std::uniform_real_distribution<double>(0, window_ns)(rng))));
     ::kill(child, SIGKILL);
-    test_support::WaitForChild(child);
-    const std::vector<std::byte> after = test_support::ReadFileBytes(out);
+    const int status = test_support::WaitForChild(child);
+    // An export that fails by itself changes nothing either, and must not pass
+    // for one that was killed in time.
+    const bool finished = status == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "round " << round << ": the export failed by itself";
+    const Contents after = ReadContents(out);
     if (after == earlier) {
+      ASSERT_FALSE(finished) << "round " << round << ": a successful export wrote nothing";
       ++kept;
       window_ns *= 1.1;
     } else {
-      ASSERT_EQ(after.size(), whole.size()) << "round " << round << ": a torn export";
-      ASSERT_TRUE(after == whole) << "round " << round << ": a torn export";
+      ASSERT_TRUE(after.has_value()) << "round " << round << ": the earlier file is gone";
+      ASSERT_EQ(after->size(), whole.size()) << "round " << round << ": a torn export";
+      ASSERT_TRUE(*after == whole) << "round " << round << ": a torn export";
       ++replaced;
       window_ns *= 0.9;
     }
@@ -90,6 +116,9 @@
   EXPECT_GT(kept, 0);
   EXPECT_GT(replaced, 0);
 
+  // The last round may have left the whole export: start this one as the
+  // rounds did, so that the file found afterwards is its own work.
+  PutContents(out, earlier);
   ASSERT_EQ(test_support::WaitForChild(StartExport(db, out)), 0);
   EXPECT_TRUE(test_support::ReadFileBytes(out) == whole);
   std::vector<std::string> names;
@@ -99,5 +128,12 @@
   EXPECT_EQ(names.size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(ExportUnderSigkill, TheOutputIsAlwaysTheEarlierFileOrTheWholeExport) {
+  KillExportsOver(test_support::Bytes("msgid \"\"\nmsgstr \"\"\n"));
+}
+
+// With no file to replace, a kill leaves the path free or the export whole.
+TEST(ExportUnderSigkill, AFirstExportIsAbsentOrWhole) { KillExportsOver(std::nullopt); }
+
 }  // namespace
 }  // namespace orva
